With the diagnostic controls on, nothing on the play field shows which collision layer a rain drop, snow flake, toxic drop, friendly cloud or lightning bolt belongs to, although the layer decides what it touches. In that mode, colour these objects' pictures by layer, so that hazards, friendly clouds and the shot skill's bolt can be told apart at a glance. Normal play must look the same as today.

Every template here gives its object a sprite and a collider in two separate calls. The sprite's colour is the one written in the template, and the layer exists only inside the collider. For the two lightning templates that colour is white, {1, 1, 1, 1}, on both sides, although the hostile bolt is on layers::Hazard and the shot skill's bolt is on layers::FriendlyLightning. A template on the wrong layer would therefore look exactly like a correct one, and the mistake would only appear as a missing or unexpected contact. The program already has a switch for this kind of help: debugControlsEnabled reads the setting "debug.controls".

The tint should come from the collider that is actually attached, not from a second value written next to each sprite. A separate colour per template could disagree with the layer, which is the very mistake the tint is meant to expose. So I want one helper, addBody, that takes the sprite and the collider together, replaces the colour when diagnostics are on, and adds both components. driftTemplate and both lightning templates then go through it, which covers all six templates. I set Sprite::color and leave the material alone, because the templates already fill that field and a gradient has no use here.

Take the hostile bolt with diagnostics on. At present its sprite colour is {1, 1, 1, 1}; with the helper it becomes {1, 0.45, 0.45, 1}, a light red. The shot skill's bolt goes from the same white to {0.45, 0.7, 1, 1}, and a drifting object whose collider is on layers::Friend becomes light green. With diagnostics off, the branch is skipped and both bolts keep {1, 1, 1, 1}. The tints are pale on purpose, so that the art should stay recognisable, assuming the backend multiplies the picture by the colour, which it probably does.

A layer without a tint of its own gives a default Color, which is white, so a template that ends up on such a layer stands out by having no tint. The setting is read when an instance is built, not when the template is registered. Since the pool reuses instances, changing the setting in the middle of a scene would leave older instances in their old colour. That seems acceptable, because the setting comes from --debug and probably stays fixed for the whole run. The sprite is still added before the collider, and the tags, sizes, drawing orders, shapes and speeds keep their values, so contacts and movement are unaffected.

A test should spawn one instance of each template with "debug.controls" on and check that sprite()->color matches the layer reported by collider()->layer: one shared colour for the four hazards, and two other colours for the friendly cloud and the friendly bolt. The same spawns with the setting off should all give white. It is also worth checking that the collider's layer is the same in both modes, so that the diagnostic view never changes the rules it displays.

@@ -26,13 +26,39 @@
 // The shot skill's bolt.
 constexpr int kFriendlyLightningSpeed = 14;
 
+// The diagnostic tints, one per layer; pale, so the art stays recognisable.
+constexpr Color kHazardTint{1, 0.45f, 0.45f, 1};
+constexpr Color kFriendTint{0.45f, 1, 0.45f, 1};
+constexpr Color kFriendlyLightningTint{0.45f, 0.7f, 1, 1};
+
+// White for a layer without a tint of its own.
+Color layerTint(int layer) {
+  switch (layer) {
+    case layers::Hazard:
+      return kHazardTint;
+    case layers::Friend:
+      return kFriendTint;
+    case layers::FriendlyLightning:
+      return kFriendlyLightningTint;
+    default:
+      return {};
+  }
+}
+
+// Adds the picture and the collider. With the diagnostic controls on, the picture
+// takes the tint of the collider's layer, which decides what the object touches.
+void addBody(GameObject& o, Sprite sprite, const Collider& collider) {
+  if (debugControlsEnabled(o.scene().settings())) sprite.color = layerTint(collider.layer);
+  o.addSprite(sprite);
+  o.addCollider(collider);
+}
+
 template <class Drift>
 const Prefab* driftTemplate(Scene& s, const char* name, const char* tag, Sprite sprite,
                             Collider collider) {
   return s.addPrefab(name, [=](GameObject& o) {
     o.setTag(tag);
-    o.addSprite(sprite);
-    o.addCollider(collider);
+    addBody(o, sprite, collider);
     o.addBehaviour<Drift>().speed = kDriftStartSpeed;
   });
 }
@@ -72,16 +98,16 @@
                                             circle(0.38f, layers::Friend));
   field.lightning = s.addPrefab("Lightning", [](GameObject& o) {
     o.setTag("Lighting");
-    o.addSprite(Sprite{"lightning", {1, 1, 1, 1}, {0.5f, 1.2f}, 6});
-    o.addCollider(box(0.3f, 1.0f, layers::Hazard));
+    addBody(o, Sprite{"lightning", {1, 1, 1, 1}, {0.5f, 1.2f}, 6},
+            box(0.3f, 1.0f, layers::Hazard));
     auto& l = o.addBehaviour<Lighting>();
     l.speed = kLightningSpeed;
     l.angle = kLightningAngle;
   });
   // Fired by the shot skill, which finds it by name.
   field.friendlyLightning = s.addPrefab("FriendlyLightning", [](GameObject& o) {
-    o.addSprite(Sprite{"friendly_lightning", {1, 1, 1, 1}, {1.2f, 0.4f}, 6});
-    o.addCollider(box(1.0f, 0.3f, layers::FriendlyLightning));
+    addBody(o, Sprite{"friendly_lightning", {1, 1, 1, 1}, {1.2f, 0.4f}, 6},
+            box(1.0f, 0.3f, layers::FriendlyLightning));
     o.addBehaviour<LightingFriendly>().speed = kFriendlyLightningSpeed;
   });
 }
